HasAggregate only recognises ten aggregate names followed by a parenthesis. A select list with `ROW_NUMBER() OVER (ORDER BY b)`, `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY b)`, `STDDEV_POP(a)` or `JSON_ARRAYAGG(a)` is therefore reported as having no aggregate, although those calls also read several of the rows that WHERE has chosen. The ROWNUM rewrite relies on that answer.

Analytic calls with a parenthesised window, ordered-set aggregates, and Oracle's common statistical, regression, JSON and XML aggregates should count too. `NTH_VALUE(a, 2) FROM FIRST OVER (...)` should also no longer have its inner FROM taken for the level's FROM clause. Calls recognised today must stay recognised.

HasAggregate walks the tokens from just after SELECT up to the level's FROM, or up to the level's end when there is no FROM. It returns true when a token is one of the names in IsAggregateName and an opening parenthesis follows. That set holds ten names, from COUNT to GROUP_CONCAT. Nothing in the loop looks at what stands behind a call, so a function outside the set is invisible however it is used.

This matters because of what the answer is for. The ROWNUM rewrite tests `!bound || level.reordersRows || HasAggregate(span, level)`, so it treats a select list with an aggregate like a level that works on its rows after WHERE. The reason is probably that a ROWNUM condition limits the rows before they are aggregated, while a row limit at the end of the statement would apply afterwards. An analytic function is in the same position: its window is computed over the rows that WHERE lets through.

Take `SELECT a, ROW_NUMBER() OVER (ORDER BY b) FROM t WHERE ROWNUM <= 5`. Under the present lines, the loop meets `a`, `ROW_NUMBER`, `OVER`, `ORDER`, `BY` and `b`, and none of them is in the set, so HasAggregate returns false. The ORDER inside the window lies at depth 1, and LevelAt examines identifiers only at depth 0, so that word does not set reordersRows either. Neither of the two level checks warns the caller. By contrast, `COUNT(*) OVER ()` is already reported, but only because COUNT happens to be in the set.

The first decision is how to recognise analytic calls. Listing ROW_NUMBER, RANK, LAG, LEAD and the rest in IsAggregateName would work for those names, but it would miss a user-defined aggregate called with a window. The syntax itself is more reliable: an analytic call has OVER behind it, and an ordered-set aggregate such as PERCENTILE_CONT has WITHIN GROUP behind it. I therefore test these keywords in a helper, IsRowSetKeyword, and HasAggregate asks it about each token of the select list after the name check.

Plain aggregates have no such mark, because `STDDEV_POP(a)` looks like any other call. For them the name set remains the right tool, so I extend it with the population and sample variants, the covariance, correlation and regression functions, STATS_MODE, ANY_VALUE, COLLECT, APPROX_COUNT_DISTINCT, and the XML and JSON aggregates. The ten present names all stay. WordSet places words of any length, because longer ones share its last list, so APPROX_COUNT_DISTINCT needs no special treatment.

OVER and WITHIN can also be ordinary names, so the helper has to be strict. For OVER it requires an opening parenthesis next, and before it either a closing parenthesis or one of the words NULLS, FIRST and LAST. In `SELECT f(a) over FROM t`, where `over` is a column alias, no parenthesis follows and the answer stays false. In `SELECT over(a) FROM t`, a function that is merely called `over`, there is no significant token between SELECT and the name, so LastSignificant gives -1 and the answer is again false.

The three words before OVER are needed because Oracle allows text between a call and its window, as in `LAG(a) IGNORE NULLS OVER (ORDER BY b)` and `NTH_VALUE(a, 2) FROM LAST OVER (ORDER BY b)`. For WITHIN I require a closing parenthesis before it, GROUP after it, and then an opening parenthesis. The last condition keeps an inline view aliased `within` and followed by GROUP BY from being mistaken for an ordered-set aggregate.

NTH_VALUE brings a second problem, and this one is in LevelAt. The FROM of `FROM FIRST` stands outside the call's parentheses, so it is at depth 0, and LevelAt records the first FROM at that depth. Consider `SELECT NTH_VALUE(a, 2) FROM FIRST OVER (ORDER BY b) FROM t`, with SELECT at index 0 and each gap counted as one white-space token. Today level.from is 10, which is the inner FROM. HasAggregate would then stop before it reached OVER, and the new keyword check would achieve nothing for this function.

So LevelAt has to pass over that FROM, and IsNthValueFrom decides when it may. It wants a closing parenthesis before FROM, then FIRST or LAST, and then either OVER with an opening parenthesis or IGNORE or RESPECT with NULLS. With that, level.from in the example becomes 24, the select list includes OVER at index 14, and HasAggregate returns true. A table that is really named `first`, as in `SELECT f(a) FROM first WHERE b = 1`, fails the last condition, so its FROM is recorded as before. The other users of LevelAt also get the corrected index for such statements, which is an improvement for them too.

I deliberately leave out the form `OVER w`, which refers to a named window. Without a parenthesis it cannot be told cheaply from an alias: inside a subquery, `(SELECT 1 FROM u) over WHERE` has the same shape. A named window needs a WINDOW clause in the same query, and that clause already makes LevelAt set reordersRows, so the ROWNUM rewrite is warned on that path. The comment on the helper records this, so that the omission is not taken for an oversight.

Depth remains unchecked in HasAggregate, and the new test follows the same rule. An analytic call inside a subquery of the select list therefore counts, just as an aggregate there does today. That is stricter than necessary, but it errs on the side of treating the level as one that depends on its row set. Ignoring subqueries would be a separate decision with its own effect on the translated text. The lack of a depth check is also what finds `ROUND(PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY b))`, where the keyword lies within the parentheses of ROUND.

The signatures and SelectLevel stay as they are, so callers compile unchanged. What they can notice is that HasAggregate returns true for more select lists, and that level.from moves to the real clause when an NTH_VALUE direction comes before it. The declaration's comment speaks only of an aggregate function, which is now a little narrow, so I describe the wider meaning in this file's opening comment and at the loop. The extra cost is small: the FROM check runs only for a FROM candidate at depth 0, and the keyword helper leaves after two word comparisons for most tokens.

Tests should pin down true for ROW_NUMBER with a window, for LAG with IGNORE NULLS, for PERCENTILE_CONT both bare and inside ROUND, and for a few of the added names such as STDDEV_POP and JSON_ARRAYAGG. They should pin down false for `over` as an alias, for a function named `over`, and for a plain column named `corr`. For LevelAt, the NTH_VALUE statement should give 24, and a table named `first` should keep its FROM. One ROWNUM translation with an analytic select list would show that the answer reaches the rewrite, though its expected text still has to be checked against that rewrite.

@@ -3,7 +3,8 @@
  * rewrites. LevelAt makes one pass over the tokens and records indexes into the span, with -1 for
  * a clause that is absent. Conjuncts and HasAggregate then work on the ranges those indexes give.
  * Nested parentheses are tracked by depth, so that a subquery's clauses are not taken for those of
- * the level around it.
+ * the level around it. HasAggregate answers for every call that reads several of the level's rows:
+ * the aggregates known by name, and whatever stands before OVER (...) or WITHIN GROUP (...).
  */
 #include "db/sql/SelectLevel.h"
 
@@ -27,11 +28,63 @@
 bool IsAggregateName(const Token& token)
 {
     static const WordSet names = {
-        QStringLiteral("COUNT"),    QStringLiteral("SUM"),          QStringLiteral("AVG"),    QStringLiteral("MIN"),
-        QStringLiteral("MAX"),      QStringLiteral("LISTAGG"),      QStringLiteral("MEDIAN"), QStringLiteral("STDDEV"),
-        QStringLiteral("VARIANCE"), QStringLiteral("GROUP_CONCAT"),
+        QStringLiteral("COUNT"),        QStringLiteral("SUM"),            QStringLiteral("AVG"),
+        QStringLiteral("MIN"),          QStringLiteral("MAX"),            QStringLiteral("LISTAGG"),
+        QStringLiteral("MEDIAN"),       QStringLiteral("STDDEV"),         QStringLiteral("VARIANCE"),
+        QStringLiteral("GROUP_CONCAT"), QStringLiteral("STDDEV_POP"),     QStringLiteral("STDDEV_SAMP"),
+        QStringLiteral("VAR_POP"),      QStringLiteral("VAR_SAMP"),       QStringLiteral("COVAR_POP"),
+        QStringLiteral("COVAR_SAMP"),   QStringLiteral("CORR"),           QStringLiteral("STATS_MODE"),
+        QStringLiteral("ANY_VALUE"),    QStringLiteral("COLLECT"),        QStringLiteral("APPROX_COUNT_DISTINCT"),
+        QStringLiteral("XMLAGG"),       QStringLiteral("JSON_ARRAYAGG"),  QStringLiteral("JSON_OBJECTAGG"),
+        QStringLiteral("REGR_SLOPE"),   QStringLiteral("REGR_INTERCEPT"), QStringLiteral("REGR_COUNT"),
+        QStringLiteral("REGR_R2"),      QStringLiteral("REGR_AVGX"),      QStringLiteral("REGR_AVGY"),
+        QStringLiteral("REGR_SXX"),     QStringLiteral("REGR_SYY"),       QStringLiteral("REGR_SXY"),
     };
     return names.Holds(token);
+}
+
+// Whether the FROM at `from` belongs to "NTH_VALUE(a, 2) FROM FIRST OVER (...)", or to the same
+// with LAST or with IGNORE NULLS or RESPECT NULLS before the OVER. A table may be named first or
+// last, so the words after it decide. `begin` is the first token of the select list.
+bool IsNthValueFrom(const TokenSpan& span, int begin, int from)
+{
+    const int previous = LastSignificant(span, begin, from);
+    if (previous < 0 || !IsSymbol(span[previous], u")"))
+        return false;
+    const int side = NextSignificant(span, from + 1);
+    if (side >= span.end || !(IsWord(span[side], u"FIRST") || IsWord(span[side], u"LAST")))
+        return false;
+    const int next = NextSignificant(span, side + 1);
+    if (next >= span.end)
+        return false;
+    if (IsWord(span[next], u"OVER"))
+        return IsFollowedByParenthesis(span, next + 1);
+    if (!IsWord(span[next], u"IGNORE") && !IsWord(span[next], u"RESPECT"))
+        return false;
+    const int nulls = NextSignificant(span, next + 1);
+    return nulls < span.end && IsWord(span[nulls], u"NULLS");
+}
+
+// Whether the token at `index` is the OVER of an analytic call or the WITHIN of an ordered-set
+// aggregate. Both words may also be plain names, so their neighbours are checked. "OVER w" is left
+// out: it looks like an alias, and its WINDOW clause sets reordersRows anyway.
+bool IsRowSetKeyword(const TokenSpan& span, int begin, int index)
+{
+    const bool over = IsWord(span[index], u"OVER");
+    if (!over && !IsWord(span[index], u"WITHIN"))
+        return false;
+    const int previous = LastSignificant(span, begin, index);
+    if (previous < 0)
+        return false;
+    const Token& before = span[previous];
+    const bool afterCall = IsSymbol(before, u")");
+    if (over) {
+        // IGNORE NULLS or FROM FIRST may stand between the call and its OVER.
+        return (afterCall || IsWord(before, u"NULLS") || IsWord(before, u"FIRST") || IsWord(before, u"LAST")) &&
+               IsFollowedByParenthesis(span, index + 1);
+    }
+    const int group = NextSignificant(span, index + 1);
+    return afterCall && group < span.end && IsWord(span[group], u"GROUP") && IsFollowedByParenthesis(span, group + 1);
 }
 
 } // namespace
@@ -69,8 +122,9 @@
             }
         } else if (depth == 0 && token.kind == TokenKind::Identifier) {
             // Only the first FROM at depth 0 counts; the one in EXTRACT(YEAR FROM d) lies at depth
-            // 1 and is passed over.
-            if (level.from < 0 && level.where < 0 && IsWord(token, u"FROM")) {
+            // 1 and is passed over. The one in NTH_VALUE(a, 2) FROM FIRST OVER (...) does lie at
+            // depth 0, but is part of the select list.
+            if (level.from < 0 && level.where < 0 && IsWord(token, u"FROM") && !IsNthValueFrom(span, select + 1, i)) {
                 level.from = i;
             } else if (level.where < 0 && level.from >= 0 && IsWord(token, u"WHERE")) {
                 level.where = i;
@@ -134,6 +188,10 @@
         // A column merely named count, with no parenthesis after it, does not.
         if (IsAggregateName(span[i]) && IsFollowedByParenthesis(span, i + 1))
             return true;
+        // ROW_NUMBER() OVER (...) and PERCENTILE_CONT(0.5) WITHIN GROUP (...) read several rows
+        // too, whatever the function is called.
+        if (IsRowSetKeyword(span, level.select + 1, i))
+            return true;
     }
     return false;
 }
